In the sweep test, a kept run's folder may survive for a reason other than its row's owner or mode, such as its odd name or the process umask. The test should show that owner or mode alone kept it, so that it cannot pass by accident.

The loop builds each run's folder name from `c.owner` and `c.row.substr(0, 2)`, and then checks that the folder and the socket exist exactly when `c.swept` is false. Such a check is weak for a kept row, because a folder also stays when the sweep does not recognise it at all. The name makes this possible: for a row text such as "a run that still runs", `substr(0, 2)` gives "a ", so the folder name ends in a space. If the sweep ever became strict about names, that row would still pass without its owner being looked at.

The umask is a second stray influence. `create_directories` makes `office-1` with whatever mode the umask leaves, and only `run` gets an explicit mode. With umask 002, `office-1` becomes 0775, which the group may write. The sweep trusts only folders that no one else may write, so it probably distrusts that inner folder too. A swept row could then leave its socket behind, and a kept row would have a second reason to stay.

I give every run the plain suffix "-a" and set `office-1` to 0700, so that the row's owner and mode are what differ. Changing only the suffix would remove today's oddity but would not prove the reason. I therefore add a control for kept rows: the same folder is renamed to the ended owner, set to 0700 and swept again, and now both the folder and the socket must go. With the row above, the name ending in "-a " becomes one ending in "-a"; the first sweep must keep it, and the second must remove it under the ended process's id.

A row that already has the ended owner and is kept for a mode such as 0777 renames the folder to its own path, which `rename` accepts as a no-op, so only the mode changes. I pass an `error_code` to the rename, so that a folder left by an earlier failing row is reported as a failed expectation instead of an exception. The control comes before the check on `outside`, so that check also covers the second sweep, which reads a note with the escaping name. The existing expectations stay as they are.

@@ -70,19 +70,32 @@
   EXPECT_EQ(reached.st_ino, target.st_ino);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    const std::string run =
-        privateFolder + "/folivex-convert-" + std::to_string(c.owner) + "-" + c.row.substr(0, 2);
+    const std::string prefix = privateFolder + "/folivex-convert-";
+    const std::string run = prefix + std::to_string(c.owner) + "-a";
     const std::string pipe = office::UnpredictablePipeName("folivex-run-folder-test-");
     const std::string socket = office::OfficePipeSocketPath(pipe);
     fs::create_directories(run + "/office-1");
     LeaveSocket(socket);
     // Its note names its pipe, and the name that leads out of the pipes' folder.
     std::ofstream(run + "/office-1/pipes") << pipe << "\n" << escape << "\n";
+    // Whatever the umask, only the run's own folder has the row's mode.
+    chmod((run + "/office-1").c_str(), 0700);
     chmod(run.c_str(), c.mode);
 
     fvc::SweepLeftoverRuns(privateFolder);
     EXPECT_EQ(fs::exists(run), !c.swept);
     EXPECT_EQ(fs::exists(fs::symlink_status(socket)), !c.swept);
+    if (!c.swept) {
+      // Its owner or its mode alone kept it: with those of an ended run it is swept.
+      const std::string asEnded = prefix + std::to_string(ended) + "-a";
+      std::error_code error;
+      fs::rename(run, asEnded, error);
+      EXPECT_FALSE(error) << error.message();
+      chmod(asEnded.c_str(), 0700);
+      fvc::SweepLeftoverRuns(privateFolder);
+      EXPECT_FALSE(fs::exists(asEnded));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+    }
     EXPECT_TRUE(fs::exists(fs::symlink_status(outside)));
     unlink(socket.c_str());
   }
